A misspelt name gets a suggestion only when it is within a letter or two of a known one. An author who writes FolderDelete for DeleteFolder, or Signal_Type_Start_Row for SignalTypeStartRow, has every word right and still gets no proposal.

When no known name is near by letters, please also propose one made of the same words in another order or with separators between them. Words are marked by capitals, underscores, hyphens, dots or blanks. A small slip inside a word should still be tolerated. Names that get a suggestion today must keep exactly that suggestion.

nearestName measures how far apart two names are letter by letter. It derives allowed from the length of the name: 2 from seven characters on, 1 from three characters on, and 0 below that. A known name whose length differs by more than allowed is skipped, and the rest are compared in lower case with editDistance. That suits a typing slip, but it knows nothing about the words a name is built from.

The names of this language are mostly compounds, and people remember the words of a compound better than their order. FolderDelete has twelve characters, so allowed is 2. DeleteFolder has the same length and passes the length check, but the lowered names agree in almost no position, so their distance is far above 2. The function returns an empty string, although the author has both words right.

Separators fail for a different reason. Signal_Type_Start_Row has 21 characters and SignalTypeStartRow has 18. The difference of 3 exceeds the allowed 2, so the known name is dropped before any distance is computed. One or two underscores in a long name still pass today as extra letters, which makes the behaviour look arbitrary to someone who habitually writes names with underscores.

Raising the tolerance is the obvious alternative, and I reject it. The number of slips that would turn FolderDelete into DeleteFolder is so large that unrelated names of similar length would match as well. The missing information is where the words begin and end, so I compare word by word and keep the tolerance as strict as it is.

The word comparison runs as a second pass, only when the letter comparison has found nothing within allowed. This order matters for compatibility. An equal apart from case still returns at once, and a name that is near by letters still wins by the existing rule. Only calls that give an empty string today can give something else. The name from the comment, "Globaldefine", therefore still leads to "GlobalDefines" without reaching the new pass.

Splitting into words needs some care with capitals. A capital starts a word when the character before it is not a capital, which handles DeleteFolder. A run of capitals should stay together, so IncludeFB gives include and fb. The reversed FBInclude needs one more rule: a capital that follows another capital also starts a word when a small letter comes after it. That gives fb and include, so this pair matches too. Digits stay attached to the word before them.

Underscore, hyphen, dot and any white space end a word and are dropped. Several separators in a row produce no empty words, because a word is stored only when it holds something. A name made up of separators alone has no words at all. I return the empty result for it explicitly, since two empty word lists would otherwise count as a perfect match.

Once both names are split, the numbers of words must agree. Each word of the misspelt name then takes the nearest word of the known name that is still unused, and that word is removed so it cannot serve twice. The distances add up, and the sum must stay within the same allowed as for the whole name. This keeps one notion of nearness for both passes.

Each pair of words also has its own limit, taken from the length of the word by the same rule as for names. Without it, a two-letter word could be replaced completely within a total of 2, and IOInclude would suggest IncludeFB. With it, a word of two letters must match exactly, while FoldersDelete still finds DeleteFolder: folders against folder costs 1, delete costs 0, and the sum 1 is within 2. Because the rule is now needed in two places, I move it out of nearestName into a helper of its own.

Taking the nearest unused word each time is a greedy choice, and it does not always find the cheapest pairing. I accept that. It can only overestimate the cost, so at worst a suggestion is missed when several misspelt words resemble each other; it never admits a pairing that breaks the limits. Trying every permutation would be a poor trade for a hint in a message, particularly as names written by template authors may contain many words.

Tracing FolderDelete through the new lines gives folder and delete on one side, delete and folder on the other. The word folder does not accept delete, because its limit is 1 and the two differ by more, but it accepts folder at distance 0. The remaining delete also costs 0, so the sum is 0 and DeleteFolder is returned. Signal_Type_Start_Row yields signal, type, start and row, which match the known words at a total of 0. FolderCreate stays without a suggestion from DeleteFolder, because create is too far from delete.

There is a limit worth knowing. A name in small letters throughout, without separators, is a single word, so folderdelete is not recognised as two words. Guessing boundaries would need a dictionary, and I prefer a missing hint to a wrong one. When several known names are equally near by words, the first one in the list wins, which is the rule the letter comparison already follows.

The callers need no change, since the signature stays and an empty string still means no suggestion. The vocabulary pass asks for the nearest element name for a node, and the placeholder pass does the same for input and function names, so both gain from this. An author's own name that happens to reorder the words of an element can now receive a suggestion as well; whether that leads to a warning still has to be checked in the vocabulary pass. The comment at the declaration speaks of letter case and one or two letters, so its wording should be widened separately. The comments here need mending too, because a name of two letters can now match by its words and not only by a case-insensitive equal.

A test should pin FolderDelete, FBInclude, FoldersDelete and Signal_Type_Start_Row against the names they stand for, and check that FolderCreate and a name of underscores alone give an empty string. It should also hold a list in which one name is near by letters and another has the same words, and expect the one that is near by letters, because that is what protects the suggestions given today.

@@ -5,7 +5,8 @@
  * an earlier row wins over a later one. elementNames and attributeNames list what a level or an
  * element accepts, splitting the blank-separated attribute strings into words. nearestName
  * proposes a known name for a misspelt one, using editDistance with a tolerance that grows with
- * the length of the name.
+ * the length of the name. When no name is near by its letters, it compares the names word by word,
+ * so that words in another order or with separators between them are recognised too.
  */
 #include "template/TemplateVocabulary.h"
 
@@ -103,6 +104,45 @@
 QStringList words(const char16_t *text)
 {
     return QString::fromUtf16(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The number of slips tolerated in a name, or in one word of a name, of the given length. Long
+// ones tolerate two slips, short ones one, and those of one or two letters none.
+int slipsAllowed(qsizetype length)
+{
+    return length >= 7 ? 2 : length >= 3 ? 1 : 0;
+}
+
+// The characters that people put between the words of a name.
+bool isSeparator(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'.' || c.isSpace();
+}
+
+// The words of a compound name in lower case, split at separators and at capitals. Examples:
+// "DeleteFolder" and "delete_folder" both give "delete", "folder"; "FBInclude" gives "fb",
+// "include". Digits stay with the word before them.
+QStringList nameWords(QStringView name)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool separator = isSeparator(c);
+        // A run of capitals is one word, except that its last capital belongs to the small letters
+        // that follow it.
+        const bool nextIsLower = i + 1 < name.size() && name[i + 1].isLower();
+        const bool startsWord = i > 0 && c.isUpper() && (!name[i - 1].isUpper() || nextIsLower);
+        if ((separator || startsWord) && !part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+        if (!separator)
+            part.append(c.toLower());
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
@@ -134,6 +174,39 @@
     return d[n][m];
 }
 
+// The sum of the edit distances between the words of two names, whatever the order of the words,
+// or allowed + 1 when the names do not match within allowed. Each word of a takes the nearest word
+// of b that is still free. This may miss the cheapest pairing, but never reports a sum that is too
+// small. b is taken by value because the words used are removed from it.
+int wordDistance(const QStringList &a, QStringList b, int allowed)
+{
+    const int tooFar = allowed + 1;
+    if (a.size() != b.size())
+        return tooFar;
+    int total = 0;
+    for (const QString &word : a) {
+        // Each word has a limit of its own, so that a short word cannot be replaced as a whole
+        // at the expense of the tolerance for the long name.
+        const int wordAllowed = slipsAllowed(word.size());
+        qsizetype nearest = -1;
+        int nearestDistance = wordAllowed + 1;
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            if (std::abs(b.at(i).size() - word.size()) > wordAllowed)
+                continue;
+            const int d = editDistance(word, b.at(i));
+            if (d < nearestDistance) {
+                nearestDistance = d;
+                nearest = i;
+            }
+        }
+        if (nearest < 0)
+            return tooFar;
+        total += nearestDistance;
+        b.removeAt(nearest);
+    }
+    return std::min(total, tooFar);
+}
+
 } // namespace
 
 // Linear scan in table order. Example: at Level::Program "code" finds the CODE row (AnyCase),
@@ -193,12 +266,14 @@
 }
 
 // Example: "Globaldefine" has 12 characters, so allowed is 2; "GlobalDefines" differs in length by
-// 1, and the distance between the lowered names is 1, so it is returned. A name of one or two
-// letters has allowed 0 and only a case-insensitive equal matches.
+// 1, and the distance between the lowered names is 1, so it is returned. "FolderDelete" is near no
+// name by its letters, but has the words of "DeleteFolder", so the second pass returns that. A
+// name of one or two characters has allowed 0, so only a case-insensitive equal or a name of
+// exactly the same words matches.
 QString nearestName(QStringView name, const QStringList &known)
 {
-    // Long names tolerate two slips, short ones one; a name of two letters none but its case.
-    const int allowed = name.size() >= 7 ? 2 : name.size() >= 3 ? 1 : 0;
+    // Both passes below, by letters and by words, share this tolerance for the whole name.
+    const int allowed = slipsAllowed(name.size());
     QString best;
     // Starting one above allowed accepts only distances within allowed; the strict < keeps the
     // first of equally near names in list order.
@@ -208,7 +283,7 @@
         if (name.compare(k, Qt::CaseInsensitive) == 0)
             return k;
         // The difference in length is a lower bound on the edit distance, so this skip never loses
-        // a match and saves building the table.
+        // a match by letters and saves building the table.
         if (std::abs(k.size() - name.size()) > allowed)
             continue; // too far apart in length alone
         // Both names are lowered, so differences of letter case cost nothing here.
@@ -218,5 +293,21 @@
             best = k;
         }
     }
+    // A name that is near by its letters always wins over one that only shares the words.
+    if (bestDistance <= allowed)
+        return best;
+
+    // Second pass: the same words in another order or with separators between them, which the
+    // letters alone put too far apart.
+    const QStringList parts = nameWords(name);
+    if (parts.isEmpty())
+        return best; // only separators; two names without words are not alike
+    for (const QString &k : known) {
+        const int d = wordDistance(parts, nameWords(k), allowed);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
     return best;
 }
